The rule that a PEM block's body must decode as exactly one DER object, with no bytes left after it, is written out twice in the pairing code: once for certificates and once for the private key. The two copies are arranged differently, so a later correction could reach only one. State the rule once for both, keeping the results and error texts unchanged.

`parseCertificate` and the key part of the pairing do the same job. Each sets `p` to the start of the body and `end` past its last byte, makes sure the size fits in a `long`, calls an OpenSSL d2i function, and rejects the result if it is null or if `p` has not reached `end`. Only the d2i function, the owning pointer type and the error text differ. The shape differs too: the certificate side returns early on an oversized body, while the key side skips the decoding and lets the null `key` fall through to a shared check. A reader has to compare the two to see that they agree.

I want one helper that takes the owning pointer type and the d2i function as template parameters and returns either the object or null. `OpenSslDeleter` already takes its free function as an `auto` template parameter, so this form fits the code base. The alternative is a helper that returns a `Result` and receives the error text as an argument. I prefer null, because each caller has exactly one message for every decoding failure, and the texts then stay beside the code they describe: "x509: malformed certificate" and "tls: failed to parse private key".

Take a certificate body of 900 bytes whose DER object is 898 bytes long. Today `d2i_X509` succeeds and leaves `p` two bytes short of `end`, so the answer is "x509: malformed certificate". With the helper, the same comparison frees the object and yields null, and `parseCertificate` gives the same text. A key body with one byte after the key structure likewise ends in "tls: failed to parse private key" before and after. A body that is exactly one object passes in both versions.

The edge cases need a little care. An empty body has `p` equal to `end` from the start, so the comparison alone would let it through; the d2i call returns null for it, and the helper passes that null on. When decoding fails midway, it does not matter where `p` stands, since either branch returns null. The size check has to come before the cast to `long`, as it does now in both places. An object followed by extra bytes is owned by its smart pointer before the comparison, so rejecting it does not leak. The comment about PKCS #1, PKCS #8 and SEC 1 stays true, because `d2i_AutoPrivateKey` is still what reads the key.

No caller should notice anything: `X509KeyPair` keeps its signature, and the order of the checks is the same. The tests worth having go through that function: a certificate block with a byte appended to its body, a key block with a byte appended, and an unmodified pair that still loads. The first two should pin the exact error texts, which would also catch a mix-up between the two messages. Whether the existing tests already cover the appended byte still has to be checked.

@@ -137,13 +137,23 @@
     return s + "]";
 }
 
-Result<X509Ptr> parseCertificate(const std::string& der) {
+// Decodes the one DER object that a block's body must consist of. Decode is the OpenSSL d2i function
+// for it and Ptr the owning pointer for its result. Null means that the body does not parse or that
+// it holds more than the object.
+template <typename Ptr, auto Decode>
+Ptr decodeWholeDer(const std::string& der) {
+    if (der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* end = p + der.size();
-    if (der.size() > static_cast<size_t>(LONG_MAX)) return Error("x509: malformed certificate");
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // The certificate must fill the whole block; p short of end means there are bytes after it.
-    if (!cert || p != end) return Error("x509: malformed certificate");
+    Ptr object(Decode(nullptr, &p, static_cast<long>(der.size())));
+    // The object must fill the whole block; p short of end means there are bytes after it.
+    if (p != end) return nullptr;
+    return object;
+}
+
+Result<X509Ptr> parseCertificate(const std::string& der) {
+    X509Ptr cert = decodeWholeDer<X509Ptr, d2i_X509>(der);
+    if (!cert) return Error("x509: malformed certificate");
     return cert;
 }
 
@@ -200,14 +210,8 @@
 
     // PKCS #1 RSA, PKCS #8 (unencrypted) and SEC 1 EC, whatever the block's type says. An encrypted
     // PKCS #8 body does not parse here, and no pass-phrase prompt is ever involved.
-    const std::string& der = key_block->body;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* end = p + der.size();
-    EvpPkeyPtr key;
-    if (der.size() <= static_cast<size_t>(LONG_MAX)) {
-        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-    }
-    if (!key || p != end) return Error("tls: failed to parse private key");
+    EvpPkeyPtr key = decodeWholeDer<EvpPkeyPtr, d2i_AutoPrivateKey>(key_block->body);
+    if (!key) return Error("tls: failed to parse private key");
 
     // Borrowed from the leaf, so it is not freed here.
     EVP_PKEY* pub = X509_get0_pubkey(leaf->get());
